A translator who replaces the uploader's texts through the language file cannot break a text over two lines. A value ends with its line in the file, and a `\n` written in it appears on screen as those two characters. Translations are often longer than the Estonian originals, so labels need this. Let `\n` in a language file's text give a line break, and let `\\` give a single backslash so that a literal `\n` can still be written. Any other backslash should stay as written. Built-in texts and unknown keys should come back unchanged.

`Text` is a single call today: it passes the section "Lang", the key and `Default(key)` to `FLanguage.GetLanguageText` and returns whatever comes back. If the file sets the key, the result is the file's value with nothing done to it. The ini reader works on `key=value` lines and trims each value, so a value can never contain a real line break. Nothing in `Text` offers the translator a substitute for one.

The need comes from how the texts are used. The cancel and error dialogs put several of them straight into `QLabel` objects, and a label shows a line feed in plain text as a new line. The widgets can therefore already show a two-line text; only the path from the file to the widget lacks a way to express it. A translation longer than the Estonian sentence then probably makes the dialog wider than it should be.

I want the usual notation: `\n` for a line break and `\\` for one backslash. The second is needed because, once `\n` has a meaning, a text that really contains a backslash followed by an n has to be writable in some way. I leave every other backslash alone, including one at the very end of the value. Dropping it or treating it as a mistake would alter texts that have nothing to do with line breaks.

The expansion belongs in this class and not in the ini reader. `TLanguageText` is written for the companion programs in general, and a change there would give backslashes a new meaning in language files that nobody here wants to touch. It does not belong in the dialogs either, because each place that fetches a text would have to remember to do it. `Text` is the point where the file's value and the built-in text meet, so one step there serves every caller.

The present call hides one thing I need to know: whether the result came from the file or from the fallback. If I expanded whatever `GetLanguageText` returns, an unknown key containing a backslash would be altered too, although it is supposed to come back as its own name. So I ask the language lookup with an empty default. It returns the default for a missing key and for an empty value, so an empty result means that the file has no text for this key, and `Text` then returns `Default(key)` untouched. A non-empty result is the file's own text and goes through the expansion.

For the expansion I read the text once from left to right and remember whether the previous character was a backslash still waiting for its partner. Two successive `replace` calls look shorter but give wrong results in either order. Replacing `\n` first damages `\\n`, because its second backslash and the n are taken for a line break. Replacing `\\` first produces a new `\n` out of the same input, which the second call then turns into a line break.

Take `LBL_CANCEL3=Stop the upload?\nIt starts again later.` in the language file. Today `Text` returns the value exactly as written, with the backslash and the n in the middle of one line. Afterwards it returns "Stop the upload?", a line feed and "It starts again later.". Take also the value `D:\\new`: today it comes back with both backslashes, and afterwards it is `D:\new`. The value `50\50` is the same before and after.

There is one compatibility cost. A language file that already contains `\n` or `\\` and means those characters literally will read differently, for example `D:\new` written with one backslash. I accept that, since these are short interface texts in which a backslash is unlikely, and doubling it restores the old display. A translator can also put a line break into a window caption, where it makes little sense, but I see no reason for a rule per key. The comment at the top needs rewriting, because it says that the built-in text is fetched first, and it is the right place to describe the notation.

A test should write a small language file and check `\n`, `\\`, `\\n`, an unrelated pair such as `\5` and a single backslash at the end of a value. It should also check that a key with an empty value and a key absent from the file still give `Default(key)`, and that an unknown key containing `\n` comes back as it was passed.

@@ -1,14 +1,18 @@
 /*
  * Looks up display texts in a fixed built-in table and lets a language file beside the program
- * replace them. Text fetches the built-in text first and hands it to the language lookup as the
- * fallback, so the table also serves keys the file does not set. Default reads the table alone and
- * needs no object.
+ * replace them. Text asks the language file first and falls back on the built-in text, so the table
+ * also serves keys the file does not set. Default reads the table alone and needs no object.
+ *
+ * A value in the language file ends with its line, so a text of several lines is written with
+ * escapes: "\n" stands for a line break and "\\" for one backslash. A backslash before any other
+ * character, or at the end of the value, stands for itself.
  */
 #include "uploader/uRuvikTexts.h"
 
 #include "platform/os/uInstallFolders.h"
 #include "platform/rtl/uPaths.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace {
@@ -20,6 +24,8 @@
 {
     // QHash compares keys with regard to case, so a caller must spell them as here: "btn_yes"
     // finds nothing and comes back as "btn_yes".
+    // The texts stand here as they are shown: the escapes of the language file are not expanded in
+    // them, so a line break would be a real one in the literal.
     static const QHash<QString, QString> texts = {
         {QStringLiteral("CPT_MAIN"), QStringLiteral("Vrenk varukoopia üleslaadimine")},
         {QStringLiteral("BTN_HIDE_INFO"), QStringLiteral("Peida info")},
@@ -56,6 +62,35 @@
     return texts;
 }
 
+// Expands the escapes of a text from the language file. One pass from left to right, so that the
+// second backslash of "\\n" is not taken for the start of a line break.
+QString ExpandEscapes(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool escaped = false; // the last character was a backslash that is not yet written
+    for (const QChar c : text) {
+        if (escaped) {
+            escaped = false;
+            if (c == QLatin1Char('n')) {
+                result += QLatin1Char('\n');
+            } else if (c == QLatin1Char('\\')) {
+                result += QLatin1Char('\\');
+            } else {
+                result += QLatin1Char('\\');
+                result += c;
+            }
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else {
+            result += c;
+        }
+    }
+    if (escaped)
+        result += QLatin1Char('\\');
+    return result;
+}
+
 } // namespace
 
 // The delimiter is added only where it is lacking, so "/opt/x" and "/opt/x/" lead to the same
@@ -74,5 +109,10 @@
 
 QString TRuvikTexts::Text(const QString& key) const
 {
-    return FLanguage.GetLanguageText(QStringLiteral("Lang"), key, Default(key));
+    // Asked with an empty default, the lookup gives an empty text exactly when the file sets none.
+    // Only the file's own text is expanded; a built-in text or an unknown key stays as it is.
+    const QString text = FLanguage.GetLanguageText(QStringLiteral("Lang"), key, QString());
+    if (text.isEmpty())
+        return Default(key);
+    return ExpandEscapes(text);
 }
